The tests of the restricted search barely touch the patterns players really produce. Random patterns almost never fix all nine lines, and rarely keep two items whole while the third is open, which is what a re-roll asks for. The sweep that keeps one item also never compares the search with CheckPattern, and neither do the named unmatched patterns.

Please cover fully fixed legal layouts and re-roll shaped patterns for every input set, hold CheckPattern to the search's answer in those tests as well, and add more patterns that only Zero's mirrored secondary makes impossible.

The restricted search promises three things: it finds a layout exactly when some legal layout matches, it picks the same winner as the plain walk, and its numbers are bit for bit those of scoring that winner from scratch. The random-pattern test checks all of this, with CheckPattern as a third opinion on whether a match exists. The test that keeps one item compares only the search and the walk. If CheckPattern wrongly accepted or rejected a pattern there, that test would still pass.

The second weakness is which patterns are reached. The random test draws 120 patterns, and each entry is open with probability 0.5 or 0.8. At 0.5 the chance that all nine entries are fixed is 1 in 512, and at 0.8 it is about one in two million. Sixty draws at the first rate therefore give about 0.12 fully fixed patterns per run, and the seed is constant, so every input set meets the same patterns. Some of the few that do occur also break a rule.

Patterns that fix two whole items are also scarce. At 0.5, the six entries of two given items are all fixed in 1 draw out of 64, which is about one pattern per choice of open item. For Zero such a pattern rarely helps, because a fixed weapon and a fixed secondary drawn independently agree only once in 27 times. Yet re-rolling one item produces exactly this shape: the player's own legal lines with that item opened. The re-roll options are documented as starting with what this search finds for such a pattern.

I could raise the share of fixed entries in the random generator, but that mostly produces illegal patterns, since every group and the emblem must respect their rules by chance. The generator is also shared with other tests, so I leave it alone. Starting from legal layouts is more direct: LegalLayouts already lists them for a job, PatternOf fixes every entry, and WithItemOpen opens one item. No pattern is wasted, and each one is known in advance to have a match.

These cases need the same comparison as the existing loops, so I first put it in one function, AgreesWithTheWalk. It runs the search and the walk, asks CheckPattern, and fails if the three disagree on whether a layout exists. Only when the search has a result does it compare the fields through SameResult, and by then the walk is known to have one too, so both dereferences are safe. It returns an AssertionResult, which lets each caller stop with ASSERT_TRUE and append the formatted pattern. A helper with ASSERT macros inside would only return from itself and let the calling loop run on.

The random test still has to count its hits for the final EXPECT_GT. Once AgreesWithTheWalk has succeeded, CheckPattern returning Legal means the same as the search holding a value, so counting by CheckPattern gives the same number as counting results. The patterns and the threshold of 10 do not change, and no check in that loop is lost.

In the test that keeps one item, take the weapon fixed to 111 and everything else open. At present both searches come back empty, the equality of the two has_value calls holds, and the loop moves on. With the shared comparison, CheckPattern must also return something other than Legal for "111/???/???". If it returned Legal, the failure would name the three answers and the pattern. For 113 on the weapon, CheckPattern has to say Legal and the winners still have to agree.

For the re-roll shape I take 35 layouts spread evenly over the visiting order. OtherJob has 4,375 legal layouts and Zero has 175, so dividing the count by 35 gives a stride of 125 or 5, and both jobs get the same number of samples. From each layout I open the weapon, the secondary and the emblem in turn, and also the weapon and secondary together, which is how Zero re-rolls them. That makes 140 walks per input set, a load similar to the 120 of the random loop. A direct check that CheckPattern says Legal rules out the case where all three answers agree on a wrong "nothing matches".

Zero gives a useful edge here. From "131/131/332" with the weapon opened, the pattern is "???/131/332", and the mirrored secondary leaves only the original layout. A search that ignored the copy rule while filling the weapon could return a different one. For OtherJob the same pattern leaves 25 weapon groups to choose from, so it exercises the ranking as well.

For fully fixed patterns the walk is the wrong yardstick. It would visit up to 4,375 layouts for each of up to 4,375 patterns, only to score one. I compare with EvaluateLayout and ComputeDamageGain directly, which is also a more independent check. With the default inputs, "112/112/222" has to come back as itself with 140 boss damage, 48 attack and 66.67 ignore-defense. Since every layout is fixed in turn, layouts with poor scores are asked for as well. The ones that score NaN or zero have to come back too, and for those the bitwise comparison of the gain matters most.

The named unmatched patterns assert that the search is empty, but they never ask CheckPattern, which is probably what a caller uses to explain an empty result. I expect it to differ from Legal for each of them, and I do not pin the exact rule. For "11?/??1/???" under Zero, some matches break the copy rule and others form an all-boss group, so no single rule is broken by every match.

Two more Zero patterns belong in that list. "131/132/332" is fully fixed and fails only because the last secondary line differs from the weapon's. "3?3/?3?/???" looks harmless in each group, but copying forces 333 on both items. It mirrors the existing all-boss case for the other forbidden group, with the fixed entries spread differently between the two items.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using testing_inputs::kNamedInputs;
 using testing_inputs::NamedInputs;
+
+// Whether the search and the walk agree: on whether any layout matches, which CheckPattern has to
+// predict whatever the scores are, NaN included, and then on every field of the winner.
+testing::AssertionResult AgreesWithTheWalk(const NamedInputs& p, const LayoutPattern& pattern)
+{
+    const auto fast = FindBestMatchingLayout(p.inputs, p.values, pattern);
+    const auto walk = reference::FindBestMatchingLayoutByWalk(p.inputs, p.values, pattern);
+    const bool legal = CheckPattern(pattern, p.inputs.nJob) == LayoutRule::Legal;
+    if (fast.has_value() != walk.has_value() || fast.has_value() != legal)
+        return testing::AssertionFailure() << "a layout exists: search " << fast.has_value() << ", walk "
+                                           << walk.has_value() << ", CheckPattern " << legal << " ";
+    return fast ? SameResult(*fast, *walk) : testing::AssertionSuccess();
+}
 
 class PatternSearch : public testing::TestWithParam<NamedInputs> {};
 
@@ -27,19 +42,10 @@
     int found = 0;
     for (int i = 0; i < 120; ++i) {
         const LayoutPattern pattern = testing_inputs::RandomPattern(rng, i % 2 == 0 ? 0.5 : 0.8);
-        const auto fast = FindBestMatchingLayout(p.inputs, p.values, pattern);
-        const auto walk = reference::FindBestMatchingLayoutByWalk(p.inputs, p.values, pattern);
-        // Agreement on whether a layout exists comes first; it is what allows both optionals to be
-        // dereferenced below once fast holds a value.
-        ASSERT_EQ(fast.has_value(), walk.has_value()) << FormatPattern(pattern);
-        // Ties the search to the rule check: a result must be missing exactly when CheckPattern
-        // names a broken rule, whatever the scores are, NaN included.
-        ASSERT_EQ(fast.has_value(), CheckPattern(pattern, p.inputs.nJob) == LayoutRule::Legal)
-            << FormatPattern(pattern);
-        if (fast) {
+        ASSERT_TRUE(AgreesWithTheWalk(p, pattern)) << FormatPattern(pattern);
+        // CheckPattern has just agreed with the search, so this counts the layouts found.
+        if (CheckPattern(pattern, p.inputs.nJob) == LayoutRule::Legal)
             ++found;
-            ASSERT_TRUE(SameResult(*fast, *walk)) << FormatPattern(pattern);
-        }
     }
     EXPECT_GT(found, 10); // the patterns must not all miss
 }
@@ -52,6 +58,43 @@
     const auto fast = FindBestMatchingLayout(p.inputs, p.values, kAnyLayout);
     ASSERT_TRUE(fast.has_value());
     EXPECT_TRUE(SameResult(*fast, FindBestLayout(p.inputs, p.values)));
+}
+
+// The shape of a re-roll: a legal layout kept except for one item, or for the weapon and the
+// secondary together. The layout itself always matches, so a result has to exist. For Zero a
+// weapon opened beside a kept secondary leaves that layout as the only match.
+TEST_P(PatternSearch, AgreesWithTheWalkWithItemsOpened)
+{
+    const NamedInputs& p = GetParam();
+    const std::vector<PotentialLayout> layouts = testing_inputs::LegalLayouts(p.inputs.nJob);
+    // 35 layouts spread over the visiting order: every 125th of 4,375, every 5th of Zero's 175.
+    for (std::size_t i = 0; i < layouts.size(); i += layouts.size() / 35) {
+        const LayoutPattern kept = PatternOf(layouts[i]);
+        const LayoutPattern weaponOpen = WithItemOpen(kept, ItemKind::Weapon);
+        for (const LayoutPattern& pattern :
+             {weaponOpen, WithItemOpen(kept, ItemKind::Secondary), WithItemOpen(kept, ItemKind::Emblem),
+              WithItemOpen(weaponOpen, ItemKind::Secondary)}) {
+            ASSERT_EQ(CheckPattern(pattern, p.inputs.nJob), LayoutRule::Legal) << FormatPattern(pattern);
+            ASSERT_TRUE(AgreesWithTheWalk(p, pattern)) << FormatPattern(pattern);
+        }
+    }
+}
+
+// With every line fixed nothing is left to choose: each legal layout comes back whatever its
+// score, with the numbers of scoring it alone.
+TEST_P(PatternSearch, FixedLayoutComesBackWithItsOwnNumbers)
+{
+    const NamedInputs& p = GetParam();
+    const double baseline = ComputeBaselineScore(p.inputs);
+    for (const PotentialLayout& layout : testing_inputs::LegalLayouts(p.inputs.nJob)) {
+        const LayoutPattern pattern = PatternOf(layout);
+        const LayoutEvaluation e = EvaluateLayout(p.inputs, p.values, layout);
+        const CalculationResult alone{layout, ComputeDamageGain(e.dScore, baseline), e.nBossDamage,
+                                      e.nAttackPercent, e.dIgnoreDefense};
+        const auto fast = FindBestMatchingLayout(p.inputs, p.values, pattern);
+        ASSERT_TRUE(fast.has_value()) << FormatPattern(pattern);
+        ASSERT_TRUE(SameResult(*fast, alone)) << FormatPattern(pattern);
+    }
 }
 
 // Lines of one item kept, the others open: each of its lines open or of
@@ -69,12 +112,7 @@
                 if (rest % 4 != 0)
                     pattern[LayoutIndex(kept, position)] = static_cast<PotentialLineKind>(rest % 4);
             }
-            const auto fast = FindBestMatchingLayout(p.inputs, p.values, pattern);
-            const auto walk = reference::FindBestMatchingLayoutByWalk(p.inputs, p.values, pattern);
-            ASSERT_EQ(fast.has_value(), walk.has_value()) << FormatPattern(pattern);
-            if (fast) {
-                ASSERT_TRUE(SameResult(*fast, *walk)) << FormatPattern(pattern);
-            }
+            ASSERT_TRUE(AgreesWithTheWalk(p, pattern)) << FormatPattern(pattern);
         }
     }
 }
@@ -99,6 +137,7 @@
 {
     const auto pattern = ParsePattern(GetParam().pattern);
     ASSERT_TRUE(pattern.has_value());
+    EXPECT_NE(CheckPattern(*pattern, GetParam().job), LayoutRule::Legal);
     EXPECT_FALSE(FindBestMatchingLayout({0, 0, 66.67, 300, GetParam().job}, {40, 30, 40}, *pattern).has_value());
 }
 
@@ -108,6 +147,8 @@
                     Unmatched{"BossOnEmblem", "\?\?\?/\?\?\?/\?1\?", JobKind::OtherJob},
                     Unmatched{"AllIgnoreEmblem", "\?\?\?/\?\?\?/333", JobKind::OtherJob},
                     Unmatched{"ZeroSecondaryDiffers", "1\?\?/2\?\?/\?\?\?", JobKind::Zero},
+                    Unmatched{"ZeroLastSecondaryLineDiffers", "131/132/332", JobKind::Zero},
+                    Unmatched{"ZeroWeaponAndSecondaryMakeAllIgnore", "3\?3/\?3\?/\?\?\?", JobKind::Zero},
                     Unmatched{"ZeroWeaponAndSecondaryMakeAllBoss", "11\?/\?\?1/\?\?\?", JobKind::Zero}),
     [](const testing::TestParamInfo<Unmatched>& info) { return std::string(info.param.name); });
 
